After a burst of work, up to sixteen worker threads stay behind and wait for a next task without any time limit. When the program then goes quiet, those threads and their mapped stacks remain for the rest of the run, although nothing needs them. Worker threads that get no task for about a minute should end by themselves. A few must keep waiting, so that the next task after a quiet spell still finds a thread ready. A task handed to a thread just as its time runs out must still run.

A thread that finishes its task in serve() puts its Waiting record into m_waiting and then calls self.wake.acquire(), which has no time limit. The only way for it to end is the check before that: if kKeptThreads records are already in the list, the thread returns. So the pool has an upper bound on waiting threads, but it has no notion of how long a thread has been useless.

The bound of 16 is chosen for busy periods, and the comment on it says so: the loading queue's ten threads and the client's calls should fit under it. In a quiet program the same number is far too generous. One burst that fills the list leaves 16 threads waiting, and they are still there hours later, each with its stack mapped.

Lowering kKeptThreads would be the shortest answer, but it is the wrong one. Between two waves of loading, threads would end and be made again, and the class comment explains the cost of that: mapping and unmapping stacks under the process's memory lock, often while the main thread is starting a task. What separates a useful waiting thread from a useless one is time, so I keep the bound and add a limit on the wait itself, kIdleTime, set to one minute. That is long compared with the gaps I would expect inside a burst, and short compared with a session.

I also do not want the pool to drain completely. If it did, the first task after a quiet minute would always have to make a thread, probably on the main thread. So kLastingThreads, set to 4, is the number of waiting threads below which nobody ends for lack of work. A thread whose minute is up while four or fewer are waiting simply waits for another minute. The price is a wake-up per minute for each of those few threads, which is negligible.

The list order already suits this. run() takes m_waiting.back(), the thread that has waited least, so under a light load the same one or two threads are used again and again and their time starts afresh after every task. The ones near the front are never picked, and they are the ones that reach the limit. No separate reaper thread or timer is needed, because each thread looks after its own time with try_acquire_for on the semaphore it already has.

The delicate case is a hand-over that coincides with the end of the minute. run() removes the record from m_waiting and stores the task under m_mutex, and the wake-up comes afterwards. A thread can therefore time out although a task has already been given to it. If it ended at that point, the task would be lost and the later wake-up would touch a record on a stack that is gone. So after a timeout the thread takes m_mutex and looks for its own record. If the record is missing, run() has chosen this thread, and it goes back to wait for the wake-up that is on its way. If the record is present, nobody has chosen it, and it can erase the record under the same lock before it ends. After that run() can no longer find it.

Two examples show the difference. Suppose 16 threads are waiting and no task arrives. Under the present code all 16 are still waiting after an hour. Under the new code each of them times out after a minute; the first 12 to take the lock find more than 4 records, erase their own and end, and the remaining 4 wait on. Now suppose only 3 threads are waiting for that hour. They stay at 3 in both versions, because 3 is not more than kLastingThreads.

I move the admission check, the wait and the departure into one function, waitForTask(), because they are the three places where a record enters or leaves the list from the thread's own side. It returns false when the thread is to end, for either reason, and serve() returns on that. The check against kKeptThreads keeps its comparison: a thread that finds 16 or more waiting still ends at once.

For callers, the visible difference is that waitingWorkerThreads() can now fall on its own after a quiet minute, down to 4 but not below through this rule. The tests in the program that wait for at least one waiting thread allow five seconds for it, which is well within the minute, and the lasting threads would satisfy them even later. Counting of running workers is not involved, since a waiting thread has already finished its task.

A test for this should hold more than four tasks at once, let them finish, and check that waitingWorkerThreads() comes down to 4 some time after a minute and that a task started then still runs. It is a slow test because the time is a constant, and I do not add a setting just to shorten it. The hand-over at the very moment of the timeout is hard to provoke from outside, so there I rely on the list and the stored task both changing under m_mutex.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <vector>
@@ -28,10 +29,12 @@
 // The threads that run the tasks of every group. A task goes to a thread that
 // waits for one; only when none waits is a thread made, so tasks that wait on
 // one another never wait for a thread. After its task a thread waits for the
-// next, unless enough wait already, and then it ends. Making a thread maps its
-// stack and ending it unmaps it, each under the process's memory lock that
-// every other thread's page faults take: the thread that starts a task (often
-// the main thread) would sleep there.
+// next, unless enough wait already, and then it ends. One that gets no task for
+// kIdleTime ends too while more than a few wait, so the threads of a burst do
+// not stay for the rest of the run. Making a thread maps its stack and ending
+// it unmaps it, each under the process's memory lock that every other thread's
+// page faults take: the thread that starts a task (often the main thread) would
+// sleep there.
 class Pool {
 public:
     static Pool &shared()
@@ -49,6 +52,8 @@
             std::lock_guard lock(m_mutex);
             if (!m_waiting.empty()) {
                 thread = m_waiting.back(); // the one that waited least: its stack is warm
+                // Out of the list it no longer ends for want of a task, even if
+                // its time runs out before the wake-up below.
                 m_waiting.pop_back();
                 thread->task = std::move(task);
             }
@@ -74,6 +79,15 @@
     // ten and the client's calls stay under it in the usual run.
     static constexpr size_t kKeptThreads = 16;
 
+    // Of those, the number that stays however long no task comes, so the first
+    // tasks after a quiet time still find a thread.
+    static constexpr size_t kLastingThreads = 4;
+
+    // How long a thread waits for a task before it ends, if more than
+    // kLastingThreads wait. Long enough that the pauses within a burst of
+    // loading end no thread.
+    static constexpr std::chrono::seconds kIdleTime{60};
+
     struct Waiting {
         std::binary_semaphore wake{0};
         std::function<void()> task; // set by run() before the wake-up
@@ -86,15 +100,34 @@
         for (;;) {
             task(); // releases what it holds itself (WorkerGroup::start)
             task = nullptr;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_waiting.size() >= kKeptThreads)
-                    return;
-                m_waiting.push_back(&self);
-            }
-            self.wake.acquire();
+            if (!waitForTask(self))
+                return;
             task = std::move(self.task);
         }
+    }
+
+    // Waits until run() has given `self` a task. Returns false when the thread
+    // is to end instead: enough threads wait already, or no task came for
+    // kIdleTime and enough others remain. `self` is not in m_waiting then.
+    bool waitForTask(Waiting &self)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.size() >= kKeptThreads)
+                return false;
+            m_waiting.push_back(&self);
+        }
+        while (!self.wake.try_acquire_for(kIdleTime)) {
+            std::lock_guard lock(m_mutex);
+            const auto it = std::find(m_waiting.begin(), m_waiting.end(), &self);
+            if (it == m_waiting.end())
+                continue; // run() took this thread as its time ran out: the wake-up is on its way
+            if (m_waiting.size() <= kLastingThreads)
+                continue; // one of the few that stay
+            m_waiting.erase(it);
+            return false;
+        }
+        return true;
     }
 
     std::mutex m_mutex;
